The composite name checks in the container walk test each repeat the same steps to hold, compare and free a returned string, sharing one reassigned pointer. State each of these checks as a single comparison that cannot forget the free, with the same expected names.

The test gets back an allocated composite name three times: for `b`, for `inner` and for `stranger`. Each time it stores the returned pointer in `name`, compares it with `EXPECT_STREQ` and calls `ilvo_free(name)`. The caller owns these strings, so the free is needed. However, `name` is declared at the first check and reassigned at the other two, so a forgotten free would leak the previous string without failing anything. The ownership steps also take more room than the expectation itself.

I want a small helper, `take_string`, that takes over the allocated string, copies it into a `std::string`, frees the original and returns the copy. Each check then becomes one `EXPECT_EQ` on a value, and the shared pointer disappears. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of at the check. A helper that calls `rux_container_child_composite_name` itself would not serve the `stranger` check, because that one calls `rux_container_default_composite_name`.

The edge case is a null result, which the header documents for an ordinary child. A `std::string` cannot be built from a null pointer, so the helper turns null into an empty string. This does not weaken the three checks, because none of them expects an empty name. The check that `a` has no composite name must keep comparing the raw pointer with `nullptr`, since the helper would blur null and empty there.

For `b`, the call returns an allocated "TestBox-3". Today `EXPECT_STREQ` accepts it and the next line frees it; with the helper, the copy equals "TestBox-3" and the original is already freed when the comparison runs. If the call wrongly returned null, `EXPECT_STREQ` would fail today, and comparing "" with "TestBox-3" fails as well. The expected texts "TestBox-3", "scroller" and "TestBox-0" stay as they are, so the test still pins down the same behaviour.

@@ -391,6 +391,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"root:hide", "a:hide", "b:hide", "c:hide"}));
     discard(root);
   });
+}
+
+// Takes over a string that the caller has to free and returns its text. Null becomes an empty
+// string, so a check for null has to look at the pointer itself.
+std::string take_string(ilvochar *owned) {
+  std::string text = owned ? owned : "";
+  ilvo_free(owned);
+  return text;
 }
 
 TEST(ContainerWalk, ForallIncludesInternalChildrenForeachDoesNot) {
@@ -442,22 +450,18 @@
     RUX_WIDGET_SET_FLAGS(b, RUX_COMPOSITE_CHILD);
     // The number is the place in a walk that includes internal children, counted from 1: inner, a,
     // b puts b at 3. The ordinary child a counts too, although it gets no composite name itself.
-    ilvochar *name = rux_container_child_composite_name(as_container(top), b);
-    EXPECT_STREQ(name, "TestBox-3");
-    ilvo_free(name);
+    EXPECT_EQ(take_string(rux_container_child_composite_name(as_container(top), b)), "TestBox-3");
     // This child lacks the composite flag, so there is no name and nothing to free.
     EXPECT_EQ(rux_container_child_composite_name(as_container(top), a), nullptr);
     // A name stored on the widget is used in place of the numbered one. The result is freed below,
     // while the stored string belongs to the widget.
     rux_object_set_data_full(RUX_OBJECT(inner), "rux-composite-name", ilvo_strdup("scroller"),
                              ilvo_free);
-    name = rux_container_child_composite_name(as_container(top), inner);
-    EXPECT_STREQ(name, "scroller");
-    ilvo_free(name);
+    EXPECT_EQ(take_string(rux_container_child_composite_name(as_container(top), inner)),
+              "scroller");
     RuxWidget *stranger = new_box("stranger");
-    name = rux_container_default_composite_name(as_container(top), stranger);
-    EXPECT_STREQ(name, "TestBox-0");
-    ilvo_free(name);
+    EXPECT_EQ(take_string(rux_container_default_composite_name(as_container(top), stranger)),
+              "TestBox-0");
     discard(stranger);
     // The container's destroy reaches only the ordinary children.
     rux_widget_destroy(inner);
